The FileOutput tests only ever commit short texts that are written from front to back. The object also offers `seek` and `tell`, buffers what it is given, and may be opened again after a failed write, but no test checks what the committed file holds in those cases. A byte that lands at the wrong offset would go unnoticed. Please cover texts longer than the 64 KiB buffer, overwriting and appending after a seek, the limits of seeking, the size and position after reopening, and reuse after a failed write. All present checks must stay.

The helper `outputWith` creates an output, opens its object, passes the whole text to a single `write` and closes the object again. That suits tests about names and policies, where the content only has to be recognisable. As a check of the content it is weak, because one write that starts at position 0 is the easiest thing an output can be asked to do.

`FileOutput` is a `BufferedOutput`, and that class has a buffer of 64 KiB and hands its bytes on through `drain(position, bytes)`. The position argument matters only when the buffer is emptied more than once or when the writer has moved. If a `drain` ignored the position and simply appended, a text such as "something long" followed by "short" would most likely still come out right. The cases that separate a correct output from a subtly wrong one are therefore long texts and seeks.

The contract in the headers is precise enough to test against. Seeking reaches from the start to the end of what has been written, and anywhere else fails. `size()` counts from the last open, and so does `error()`. I want to assert only what those sentences promise, because the tests must pass with the program as it stands.

The first need is an output that stays open while a test works on it, which `outputWith` cannot give because it closes the object before it returns. I split its first half off into `openOutput` and its write into `writeTo`, and build `outputWith` from the two. The same expectations still run in the same order, so tests that go through `outputWith` get the output they get now. Copying the creation code into each new test would also work, but it would repeat the same lines several times.

The long text comes from `longText`, which gives 200,000 lower-case letters. Three full buffers are 196,608 bytes, so the text passes three buffer edges and leaves a remainder for the final flush. The letters repeat every 23 bytes. Since 23 divides no power of two, a block that is shifted by 64 KiB does not match the letters around it, whereas a text made of one repeated letter would hide such a mistake.

For length alone I write the text in two ways. Pieces of 1,000 bytes do not divide 65,536 evenly, so some of them straddle a buffer edge. A single write of 200,000 bytes covers an output that may treat writes larger than its buffer separately. Both files must equal the text, and `size()` must be 200,000 after the pieces.

For seeking, the test writes the long text and then puts "PATCH" at positions 0, 65,534, 131,072, 199,995 and 10. At 65,534 the five bytes cover 65,534 to 65,538, so they cross the first buffer edge at 65,536. In the plain text those bytes are "hijkl", and in the committed file they must be "PATCH". Capitals do not occur in the text, so a patch at the wrong place cannot pass by chance.

The order of the positions is deliberate. The patch at 199,995 ends exactly at 200,000, so it must not lengthen the output, and `size()` has to remain 200,000 after all five patches. The last patch goes back to position 10, so the following seek with `EML_SEEK_END` and offset 0 has a real distance to cover. `tell` must then give 200,000, and writing "tail" there makes a file of 200,004 bytes.

The limits of seeking get a test of their own with the text "content", which has 7 bytes. Positions 0 and 7 must be reachable, because the end itself belongs to the range. Position 8, position -1 and one byte past the end must be refused. The offset 1 << 32 must be refused as well: its low half is 0, so an output that dropped the high half would accept it as the start.

I end that test after the refused seeks and commit nothing. The headers say that such a seek fails, but they do not say whether it leaves the position alone or counts as an error of the output. A check on either would pin down behaviour that nobody has promised. The successful seeks come first for the same reason.

The reopening test already shows that only "short" remains in the file. It says nothing about the state of the object directly after the second `open`. I add that `size()` and `tell` both give 0 at that point, where the text before had 14 bytes. If one of the two kept its old value, the test would now name the cause instead of leaving it to be inferred from the file.

The failed write needs more care. The present lines write under the limit on file sizes, close the object and try a commit, which is refused with `file_too_large`. Reusing that same output afterwards would mix two questions, because a commit has been attempted on it and may already have closed its descriptor. I therefore let a second output fail under the same limit and never try to commit it in that state. After the limit is restored, opening it must succeed and clear `error()`, and "short" must be the whole content of its committed file.

That second output gets its own folder. The existing check that the first folder holds 0 entries after `output.reset()` would otherwise count the second temporary file, and I do not want to loosen it. As the present lines do with `closed`, the result of the second close is stored and checked only once the limit is back to its previous value, so that a failure message is not itself written under the limit.

The long comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 200,000 bytes would bury a failure in output. The cost is that a failure does not show the first wrong byte, which I accept here. No new include is needed, since the `EML_SEEK_` constants arrive through the output's own header. The comment at the top of the tests should mention the new ground, so it gains a sentence on content, seeking and reuse.

@@ -5,7 +5,8 @@
  * commitInto under a CommitPolicy that keeps or replaces an existing entry. An output dropped
  * before commit removes its file. The tests also fix the error codes for bad names, links,
  * folders, missing paths and failed writes, and the permissions a committed file gets under the
- * umask.
+ * umask. Texts longer than the output's buffer, with and without seeks, check that the bytes land
+ * where they belong, and an output is used again after a failed write.
  */
 #include "standalone/file_output.h"
 
@@ -25,16 +26,40 @@
 using emlhost::FileOutput;
 using emlhost_test::TemporaryFolder;
 
+// Creates an output in the folder and opens its object, where nonzero means success.
+std::unique_ptr<FileOutput> openOutput(const TemporaryFolder& folder) {
+    std::error_code error;
+    auto output = FileOutput::create(folder.path(), error);
+    EXPECT_NE(output, nullptr) << error.message();
+    EXPECT_NE(output->object()->open(output->object()), 0);
+    return output;
+}
+
+void writeTo(FileOutput& output, std::string_view text) {
+    EmlIOobj* object = output.object();
+    object->write(object, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Moves the position. The entry takes the offset as two 32-bit halves.
+bool seekTo(FileOutput& output, int64_t offset, uint32_t origin) {
+    EmlIOobj* object = output.object();
+    return object->seek(object, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32), origin) != 0;
+}
+
+// 200,000 lower-case letters, more than three buffers of 64 KiB. They repeat every 23 bytes, which
+// divides no power of two, so a block that lands one buffer off does not match.
+std::string longText() {
+    std::string text(200'000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // Creates an output in the folder and runs one open, write and close cycle, where nonzero from
 // open and close means success. The result is not committed, so dropping it removes the file.
 std::unique_ptr<FileOutput> outputWith(const TemporaryFolder& folder, std::string_view text) {
-    std::error_code error;
-    auto output = FileOutput::create(folder.path(), error);
-    EXPECT_NE(output, nullptr) << error.message();
-    EmlIOobj* object = output->object();
-    EXPECT_NE(object->open(object), 0);
-    object->write(object, text.data(), static_cast<uint32_t>(text.size()));
-    EXPECT_NE(object->close(object), 0);
+    auto output = openOutput(folder);
+    writeTo(*output, text);
+    EXPECT_NE(output->object()->close(output->object()), 0);
     return output;
 }
 
@@ -171,11 +196,68 @@
     EmlIOobj* object = output->object();
     // A second open empties the file, so only "short" remains.
     ASSERT_NE(object->open(object), 0);
+    EXPECT_EQ(output->size(), 0u);
+    EXPECT_EQ(object->tell(object), 0);
     object->write(object, "short", 5);
     // commit succeeds even while the object is open.
     EXPECT_FALSE(output->commit("result", CommitPolicy::kKeepExisting)) << "commit finishes, closed or not";
     EXPECT_EQ(folder.read("result"), "short");
     EXPECT_EQ(object->open(object), 0) << "a committed file is not touched any more";
+}
+
+TEST(FileOutput, HoldsMoreThanItsBuffer) {
+    TemporaryFolder folder;
+    const std::string text = longText();
+    auto output = openOutput(folder);
+    // 1,000 does not divide 65,536, so some pieces straddle the edge of the buffer.
+    for (size_t start = 0; start < text.size(); start += 1'000) {
+        writeTo(*output, std::string_view(text).substr(start, 1'000));
+    }
+    EXPECT_EQ(output->size(), text.size());
+    EXPECT_NE(output->object()->close(output->object()), 0);
+    EXPECT_FALSE(output->commit("pieces", CommitPolicy::kKeepExisting));
+    EXPECT_FALSE(outputWith(folder, text)->commit("whole", CommitPolicy::kKeepExisting));
+    // Long texts are compared with ==, since EXPECT_EQ would print both of them.
+    EXPECT_TRUE(folder.read("pieces") == text);
+    EXPECT_TRUE(folder.read("whole") == text);
+}
+
+TEST(FileOutput, WritesWhereItWasMovedTo) {
+    TemporaryFolder folder;
+    std::string expected = longText();
+    auto output = openOutput(folder);
+    EmlIOobj* object = output->object();
+    writeTo(*output, expected);
+    // Among these are the start, a patch across the edge at 65,536, and the last five bytes. The
+    // text has no capitals, so a misplaced patch cannot match.
+    for (const int64_t position : {0, 65'534, 131'072, 199'995, 10}) {
+        ASSERT_TRUE(seekTo(*output, position, EML_SEEK_START)) << position;
+        writeTo(*output, "PATCH");
+        EXPECT_EQ(object->tell(object), position + 5);
+        expected.replace(static_cast<size_t>(position), 5, "PATCH");
+    }
+    EXPECT_EQ(output->size(), expected.size()) << "writing over the text does not lengthen it";
+    ASSERT_TRUE(seekTo(*output, 0, EML_SEEK_END));
+    EXPECT_EQ(object->tell(object), 200'000);
+    writeTo(*output, "tail");
+    expected += "tail";
+    EXPECT_NE(object->close(object), 0);
+    EXPECT_FALSE(output->commit("result", CommitPolicy::kKeepExisting));
+    EXPECT_TRUE(folder.read("result") == expected);
+}
+
+TEST(FileOutput, SeeksOnlyWithinWhatIsWritten) {
+    TemporaryFolder folder;
+    auto output = openOutput(folder);
+    writeTo(*output, "content");
+    // The end, position 7, can be reached; anything outside 0 to 7 is refused.
+    EXPECT_TRUE(seekTo(*output, 0, EML_SEEK_START));
+    EXPECT_TRUE(seekTo(*output, 7, EML_SEEK_START));
+    EXPECT_FALSE(seekTo(*output, 8, EML_SEEK_START));
+    EXPECT_FALSE(seekTo(*output, -1, EML_SEEK_START));
+    EXPECT_FALSE(seekTo(*output, 1, EML_SEEK_END));
+    // The low half of this offset is 0, so only the high half puts it out of reach.
+    EXPECT_FALSE(seekTo(*output, int64_t{1} << 32, EML_SEEK_START));
 }
 
 TEST(FileOutput, StandsInAFolderThatIsOpen) {
@@ -227,6 +309,12 @@
     // Fifty writes of 4,096 bytes make 204,800 bytes, more than the 100,000-byte limit.
     for (int i = 0; i < 50; ++i) object->write(object, piece.data(), static_cast<uint32_t>(piece.size()));
     int32_t closed = object->close(object);
+    // A second output fails under the same limit and is used again below. It has a folder of its
+    // own, so that the first one can be checked to be empty.
+    TemporaryFolder retryFolder;
+    auto retried = openOutput(retryFolder);
+    writeTo(*retried, longText());
+    int32_t retriedClosed = retried->object()->close(retried->object());
     std::error_code committed = output->commit("result", CommitPolicy::kKeepExisting);
     // Limit and handler are restored before the checks below, which could otherwise fail with them
     // still set.
@@ -239,6 +327,15 @@
     EXPECT_EQ(committed, std::errc::file_too_large);
     output.reset();
     EXPECT_EQ(folder.entryCount(), 0u);
+    // Opening the second output again clears its error and drops what had been written.
+    EXPECT_EQ(retriedClosed, 0);
+    EXPECT_EQ(retried->error(), std::errc::file_too_large);
+    ASSERT_NE(retried->object()->open(retried->object()), 0);
+    EXPECT_FALSE(retried->error());
+    writeTo(*retried, "short");
+    EXPECT_NE(retried->object()->close(retried->object()), 0);
+    EXPECT_FALSE(retried->commit("result", CommitPolicy::kKeepExisting));
+    EXPECT_EQ(retryFolder.read("result"), "short");
 }
 
 }  // namespace
